A worker's totals do not match the work it did. A part that takes less than a millisecond adds no time, and a part whose filter fails or throws adds no time either. A part cut short by an abort is credited with its full area, and the rows finished after the abort are then credited again. Throughput derived from these totals is therefore misleading. Have the totals include the time spent on every non-empty part, short ones and unsuccessful ones too, and credit a part's pixels only when the filter got through its whole rectangle.

RunPart does its accounting in its last lines. It takes m_totalsLock, adds watch.Time() to m_milliseconds, adds the area of rect to m_pixels and returns true. The manager reads these numbers through GetTotals, which is documented as milliseconds worked and pixels produced so far. Both halves of that description can be wrong today, for three separate reasons.

The first reason is rounding. StopWatch::Time returns whole milliseconds and a new StopWatch is made for each part, so the fraction is lost once per part. If a worker takes ten parts of 0.7 ms each, every call adds 0, and the total stays at 0 ms although the worker was busy for 7 ms. Meanwhile m_pixels grows by the full area of all ten parts, so pixels per millisecond cannot be computed sensibly.

The second reason is that the accounting is only reached on the successful path. When HasFailed is true, RunPart calls FailRun and returns false before the totals are touched. When the filter throws, the stack unwinds past the same lines. A filter that works for 40 ms and then fails adds nothing, although 40 ms of worker time are gone. The third reason concerns an abort: RunLines stops at an abort without being a failure, so the code carries on and credits the whole rectangle. Take a part of 100 x 64 pixels that is interrupted and has 24 rows left to finish. It adds 6400 pixels in the first pass and 2400 in the finishing pass, which makes 8800 for a part that holds 6400.

For the time, I want something that runs on every way out of RunPart, including an exception. Adding the same statements before each return would still miss the throwing case, and a catch block inside RunPart would duplicate handling that belongs to the caller. A small scope object fits better. PartAccount notes the start when it is constructed, and its destructor adds the time under the totals lock. It is declared where the StopWatch stands now, so the measured span still starts before SetProgressId and includes Setup, RunLines and Finish. The check for an empty rectangle still comes first, so empty parts add nothing.

For the fractions, something has to survive from one part to the next. The obvious place is a member of GfxFilterThread, but that means changing the class declaration for a detail nobody outside needs. Since a worker runs its parts on its own thread, a thread_local remainder in this file serves the same purpose. Each part adds its steady_clock duration to the remainder, whole milliseconds move to m_milliseconds, and the rest waits for the next part. With the ten parts of 0.7 ms, the total becomes 7 ms. Between parts, at most a fraction below one millisecond is missing, whatever the number of parts. StopWatch has no finer unit than the millisecond, so I use std::chrono directly, and the StopWatch include is no longer needed.

For the pixels, GfxFilter::IsAborted says whether the host reported an abort during this run of the filter. I read it directly after RunLines and before Finish, so that the answer does not depend on what Finish does with the filter's state. Only a part that was not aborted and has not failed credits its area. In the 100 x 64 example the first pass then adds 0 and the finishing pass adds 2400. Rows written before the interruption are left out, because the filter does not report how many there were. That understates the output a little, but I prefer it to a count that can exceed the area of the part.

The order of events needs some care. On a failure, FailRun runs while the PartAccount is still alive, and the totals are updated when RunPart returns. On an exception, the destructor runs during unwinding, before any handler in a caller gets control. In both cases the totals are up to date by the time RunPart has been left. The destructor takes m_totalsLock only for the two additions, so no call into the manager or the filter happens while that lock is held. The time of a failed part also includes the FailRun call itself, which should be negligible.

The visible consequences are limited to what GetTotals delivers. Milliseconds can be higher than today for short, failed and throwing parts, and pixels are lower for interrupted parts. RunPart's return values, the text passed to FailRun and the order of Setup, RunLines and Finish on the filter stay as they are. The manager is probably only interested in the sums, but its use of the pixel count after an abort is worth a quick check.

Tests should pin down the pixel rules exactly and the time rules loosely. An undisturbed run should credit the area of each non-empty part once. A filter that sleeps for a few tens of milliseconds and then fails, and another that throws after the same sleep, should each leave at least that much time and no pixels for that part. Many parts with a sleep below a millisecond should give a total above zero. An aborted part should not be credited with its full area in the pass that the abort interrupts.

@@ -6,9 +6,48 @@
 #include "gfxlib/MultiThreadGfxFilterHost.h"
 #include "gfxlib/MultiThreadGfxFilterManager.h"
 
-#include "tessary/StopWatch.h"
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
-#include <exception>
+namespace
+{
+// Time worked on this thread that does not make up a whole millisecond yet;
+// the next part's time is added to it, so that short parts count too.
+thread_local std::chrono::steady_clock::duration t_carriedTime{};
+
+// Adds one part to a worker's totals at the end of its scope, whichever way
+// the scope is left: the time worked always, pixels only when SetProduced
+// was called.
+class PartAccount
+{
+public:
+    PartAccount(IxaThreadLock& lock, int64_t& milliseconds, int64_t& pixels)
+        : m_lock(lock), m_milliseconds(milliseconds), m_pixels(pixels)
+    {
+    }
+    ~PartAccount()
+    {
+        t_carriedTime += std::chrono::steady_clock::now() - m_start;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(t_carriedTime);
+        t_carriedTime -= whole;
+        IXA_LOCK_GUARD(m_lock);
+        m_milliseconds += whole.count();
+        m_pixels += m_produced;
+    }
+    PartAccount(const PartAccount&) = delete;
+    PartAccount& operator=(const PartAccount&) = delete;
+
+    void SetProduced(int64_t pixels) { m_produced = pixels; }
+
+private:
+    IxaThreadLock& m_lock;
+    int64_t& m_milliseconds;
+    int64_t& m_pixels;
+    int64_t m_produced = 0;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+} // namespace
 
 GfxFilterThread::GfxFilterThread(int worker, GfxFilter* filter, MultiThreadGfxFilterHost* host,
                                  ImageAccessor* destination, MultiThreadGfxFilterManager* manager)
@@ -59,6 +98,8 @@
     // them, so that the destination ends with whole rows.
     if (!m_manager->BeginFinishingRows())
         return;
+    // RunPart credited no pixels for a part the abort cut short, so the rows
+    // finished here are not counted twice.
     bool ok = last.part < 0 || RunPart(last.part, m_manager->GetUnfinishedRows(last.rect));
     while (ok && m_manager->NextWorkItem(m_worker, item))
         ok = RunPart(item.part, m_manager->GetUnfinishedRows(item.rect));
@@ -70,19 +111,21 @@
     // A grid finer than the rectangle has empty blocks: nothing to produce.
     if (rect.width <= 0 || rect.height <= 0)
         return true;
-    StopWatch watch;
+    PartAccount account(m_totalsLock, m_milliseconds, m_pixels);
     m_filter->SetProgressId(part);
     const PixelFormat format = m_destination->GetPixelFormat();
     m_filter->Setup(rect, m_destination->GetWidth(), m_destination->GetHeight(), format);
     m_filter->RunLines(m_destination);
+    const bool complete = !m_filter->IsAborted();
     m_filter->Finish();
     if (m_filter->HasFailed())
     {
         m_manager->FailRun(m_filter->GetError().c_str());
         return false;
     }
-    IXA_LOCK_GUARD(m_totalsLock);
-    m_milliseconds += watch.Time();
-    m_pixels += int64_t(rect.width) * rect.height;
+    // Rows written before an abort are left out: the filter does not say how
+    // many there were.
+    if (complete)
+        account.SetProduced(int64_t(rect.width) * rect.height);
     return true;
 }
